Packets that reach an ESP receiver in a different order than they were sent are normal on a real network, but no test delivers ordinarily numbered packets that way. Please cover it: with an anti-replay window, a delayed packet that is still inside the window should come through intact once, its second copy should be refused as a replay, and one just behind the window should be refused as late.

The opening comment of this test file promises sequence numbers, replay scenarios and verification before state moves. Reordering is a separate promise of the anti-replay window: a number older than the newest one received is still good, provided it lies within the window and has not been seen. The injected scenarios probably touch older numbers too, but there the sender picks a number to provoke a verdict. What is missing is a run of ordinary packets that arrive shuffled, checked at the exact edge of the window.

The edge is where a mistake would hide. The window marks a number by how many positions it is behind the top, and the top itself is position 0. A window of 64 bits therefore holds positions 0 to 63. If the sender makes packets 1 to 65 and number 65 arrives first, number 2 is 63 positions behind and must be accepted, while number 1 is 64 positions behind and must give error 1. With a 32-bit window the same reasoning applies to packets 1 to 33: number 2 is 31 behind and number 1 is 32 behind. Today a window one position too narrow or too wide could go unnoticed in this kind of delivery; with the new test, either the check on number 2 or the check on number 1 fails.

I build the whole run with one NORMAL sender and keep the packets, so the receiver sees genuine traffic and only the order of arrival changes. Using the LATE or REPLAY scenario instead would let the engine's own window logic choose the number, which would not pin the boundary independently. Each inner packet gets a body of a different length, so comparing the output with the matching inner packet also shows that the right packet came back, beyond a zero status.

I turn USEXT off. With extended numbers the receiver has to infer the high half, and a low half that is behind the window is probably taken as belonging to the next high half. The packet would then fail its ICV check instead of being reported as late, which is a different question from the width of the window. AES-GCM-16 is enough here, because the verdict on a number should not depend on the cipher.

The order of the checks matters. The newest packet arrives first, then the oldest one that still fits, then the one just below the top, then one from the middle. Sending the same four again must give error 2 and no output. After those refusals and the late one, number 3, which has not arrived yet, must still be accepted, so a refusal cannot have marked an unseen number or moved the window past it. I do not pin what SEQNUM holds after an older packet, since that still has to be checked in the engine. The opening comment should mention reordering as well.

@@ -1,6 +1,7 @@
 // IPsec ESP encapsulation and decapsulation: known answers, round trips over
 // every supported cipher and framing, padding, sequence numbers, replay
-// scenarios, verification before state moves, and malformed packets.
+// scenarios, reordering within the window, verification before state moves,
+// and malformed packets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -615,6 +616,42 @@
     }
 }
 
+// Packets that overtake one another are each taken once while their number lies in the window. With
+// the top at width + 1, number 2 is width - 1 behind it, the oldest the window holds, and number 1
+// is width behind it: late.
+TEST(IpsecEsp, ReorderedPacketsAreTakenOnceWithinTheWindow) {
+    for (uint32_t width : {32u, 64u}) {
+        SCOPED_TRACE(std::to_string(width) + "-bit window");
+        auto tx = record(every_cipher[12]);
+        // 32-bit numbers, so that a number behind the window has no other high half to belong to.
+        tx->set_field<bool>(USEXT, false);
+        tx->set_field<uint32_t>(ARLEN, width);
+        auto rx = copy_for(tx, DECAP);
+        engine sender(tx), receiver(rx);
+        std::vector<bytes> inner, sent;  // entry i has sequence number i + 1
+        for (uint32_t i = 0; i <= width; ++i) {
+            inner.push_back(ipv4_packet(17, counting(8 + i)));
+            sent.push_back(sender.encap(inner.back()));
+            ASSERT_EQ(sender.e->get_status(), 0u);
+        }
+        const uint32_t arrivals[] = {width + 1, 2, width, width / 2};
+        for (uint32_t number : arrivals) {
+            EXPECT_EQ(hex(receiver.decap(sent[number - 1])), hex(inner[number - 1])) << number;
+            EXPECT_EQ(receiver.e->get_status(), 0u) << number;
+        }
+        // A second copy of each is a replay, wherever in the window it lies.
+        for (uint32_t number : arrivals) {
+            EXPECT_TRUE(receiver.decap(sent[number - 1]).empty()) << number;
+            EXPECT_EQ(receiver.error(), 2u) << number;
+        }
+        EXPECT_TRUE(receiver.decap(sent[0]).empty());
+        EXPECT_EQ(receiver.error(), 1u);
+        // The refusals marked nothing: a number not seen yet is still taken.
+        EXPECT_EQ(hex(receiver.decap(sent[2])), hex(inner[2]));
+        EXPECT_EQ(receiver.e->get_status(), 0u);
+    }
+}
+
 TEST(IpsecEsp, DuplicateAndForgedPacketsMoveNothing) {
     const std::string log = "esp_refusals.log";
     auto tx = record(every_cipher[1]);
